The codec walk tests leave block-related gaps. Decoder inputs are 20 or 100 bytes plus a short tail, so none is shorter than a block or an exact multiple of sixteen. No special sequence fills a whole block either, so a blank run that must be carried across one goes unchecked. Cover decoder inputs of each length from 1 to 48 bytes, and runs covering a whole block for decoders and encoders. Also round-trip the encoders on an input that is a multiple of both three and sixteen. A decoder mismatch should show the input that caused it.

These tests exist because the decoders process sixteen bytes at a time with SSE2, or four at a time in the portable walk, and carry state between blocks. Faults in such code sit at block edges, in the bytes left after the last block, and in whatever has to be remembered from one block to the next. The tests are worth as much as the positions and lengths they reach, so I start from what the present inputs reach.

The decoder test uses lengths of 20 and 100, and its own comment says that both leave 4 bytes after the last block of sixteen. Each input is also decoded a second time as `tail`, which is `in + second`. The pieces are one to six bytes long, so the tail lengths leave 5 to 10 bytes. Remainders 0 to 3 and 11 to 15 never occur, and no input is shorter than one block.

Remainder 0 is the one I miss most. When the input ends exactly with a block, the loop that handles leftover bytes has nothing to do, and any state still pending must be settled without it. The harness places the input right before an inaccessible page, so a block load that starts one step too late faults there. That guard helps only for lengths that some test actually uses.

The second gap is the length of the special sequences. The longest run of blanks in a single quoted-printable piece is `"\t \t"`, three bytes. If it stands at the end of `in` and the same piece follows in `tail`, the run is six bytes. A walk may therefore see blanks at the end of one block and the start of the next, but never a complete block of nothing but blanks.

That matters because the fate of a blank run depends on what follows it: blanks before a line break or the end of input are dropped, and other blanks are kept. A walk that remembers pending blanks for one block but loses them when the next block is blank too would pass everything there is today. The same reasoning applies to a whole block of escapes, and to a whole block of characters that Base64 skips.

For the lengths, I add a test that goes through every length from 1 to 48 and puts each piece at every offset where it fits. Lengths 1 to 15 contain no full block, 16, 32 and 48 end exactly on a block edge, and the lengths between cover all other remainders. It uses one piece per input. Extending the present pair loop to 48 lengths would multiply its work, and the pairs already have their own test.

For the runs, I repeat each piece until the result has at least 32 bytes. A run that starts just after a block edge spends at most 15 bytes before the next edge, so 31 bytes already guarantee one complete block, and 32 is a rounder number with the same effect. The run starts at offsets 0 to 15, which covers every position within a block. After it comes each piece in turn, or nothing, and each of these inputs is decoded both as it stands and with 20 filler bytes behind it.

A concrete case is a run of 32 spaces at offset 0 in the quoted-printable decoder. Followed by `"\r\n"` and 20 `q` bytes, it must decode to the line break and the 20 `q`s, 22 bytes in all. Followed directly by the 20 `q`s, it must decode to all 52 bytes. Today neither input is generated, so a decoder that got either one wrong would still pass. With the new loop both are compared with `QPDecodeModel`, and the run at the very end of the input is checked as well.

A case for the lengths is a 16-byte URL input with `"%41"` at offset 13, so that the escape ends exactly where the block does. The result must be thirteen `u` bytes and an `A`, 14 bytes. The present lengths put an escape at the end of 20 or 100 bytes, or of a slightly longer tail, where at least 4 bytes follow the last full block. The new loop reaches this case when `length` is 16 and `at` is 13.

Three decoder tests need the same table of decoders, models, fillers and pieces, so it moves out of the first test into `DecoderWalks`, with its rows unchanged. Copying the table into each test would let the copies drift apart, and a piece added to one would be missed by the others. The runs are built from the pieces themselves for the same reason, so no second list has to be kept up.

The check itself becomes `DecodesAsModel`, which runs the codec and then compares with the model. At present a mismatch reports only the decoder's label and the offset next to the two outputs, so one cannot tell which pair of pieces was used, which length, or whether it was `in` or `tail`. With many more combinations that would be worse. The helper adds the input through `::testing::PrintToString`, which escapes unprintable bytes. Both original conditions remain fatal, because each call stands in `ASSERT_TRUE`.

The encoders have no model here, only the round trip, and I keep it that way. Writing down their exact output would mean fixing choices such as where quoted-printable lines break, which is a separate decision. What I can add safely are runs of `kRunLength` bytes among their pieces: blanks and `=` for quoted-printable, `%` for URL components, and 0xFF bytes for Base64. Whatever form the encoded text takes, decoding it must return the input.

The encoder lengths of 20, 100 and 170 leave 2, 1 and 2 bytes when divided by three, so a Base64 input made only of complete groups never occurs. Adding 48 fixes that, and since it is also exactly three blocks, it gives the encoders an input with no leftover. A run of 32 bytes does not fit in 20, but the condition `at + piece.size() <= length` is then false from the start, so that combination is simply skipped. The comment on the remainders has to change with the lengths.

The new decoder checks compare with the models that the present test already trusts, so they introduce no new rule about what a decoder should return. The smallest length is 1 rather than 0, because a piece needs at least one byte to stand in. The opening comment should also describe the new lengths and runs, since it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The decoders' fast walks take sixteen bytes (SSE2) or four at a time and carry state from
 // one block to the next. Here the bytes they treat specially stand at every offset of
-// inputs a few blocks long, in pairs that straddle block edges, and each result is held
+// inputs a few blocks long, in pairs that straddle block edges, in inputs of every length
+// up to three blocks, and in runs that cover a whole block. Each decoder's result is held
 // against a plain model of the decoder's rules; RunCodec runs the portable and the SSE2
 // walk on every input and requires the same bytes of both.
 #include "tests/codecs/codec_harness.h"
@@ -120,15 +121,37 @@
     std::vector<std::string> pieces;
 };
 
-TEST(CodecWalks, SpecialBytesAtEveryOffsetOfSeveralBlocks) {
-    const Walk walks[] = {
+// A run of this many bytes covers a whole block of sixteen wherever it starts, since at most 15 of
+// them come before the next block edge.
+constexpr size_t kRunLength = 32;
+
+// The decoders, with the pieces that every decoder test below places in its inputs.
+const std::vector<Walk>& DecoderWalks() {
+    static const std::vector<Walk> walks = {
         {"quoted-printable", Op::DecodeQP, QPDecodeModel, 'q',
          {"=41", "==41", "=\r\n", "=\r", "=\n", "  \r\n", " \t=41", "= \r", "=4", "=", "\r\n", "\n", " ",
           "\t \t", "=\r=\n", "a  =\r\n"}},
         {"URL component", Op::DecodeURL, URLDecodeModel, 'u', {"%41", "%%41", "%%%", "%4", "%", "%4g", "%%"}},
         {"Base64", Op::DecodeBase64, Base64DecodeModel, 'Q', {"\r\n", "=", "*", "Zm9v", " ", "\xff", "QUJD\r\n"}},
     };
-    for (const Walk& walk : walks) {
+    return walks;
+}
+
+// Decodes `in` and holds the result against the model. A failure shows the input too, since the
+// label and the offset do not tell which pieces and which length it was made from.
+::testing::AssertionResult DecodesAsModel(const Walk& walk, const std::string& in) {
+    std::string out;
+    ::testing::AssertionResult ran = RunCodec(walk.op, in, &out);
+    if (!ran)
+        return ran << "\ninput: " << ::testing::PrintToString(in);
+    ::testing::AssertionResult same = BytesEqual(walk.model(in), out);
+    if (!same)
+        same << "\ninput: " << ::testing::PrintToString(in);
+    return same;
+}
+
+TEST(CodecWalks, SpecialBytesAtEveryOffsetOfSeveralBlocks) {
+    for (const Walk& walk : DecoderWalks()) {
         SCOPED_TRACE(walk.label);
         // With blocks of sixteen, 20 bytes are one block and 4 over, and 100 bytes are six blocks
         // and 4 over.
@@ -146,12 +169,49 @@
                         if (later + second.size() <= in.size())
                             in.replace(later, second.size(), second);
                         std::string tail = in + second;
-                        for (const std::string* input : {&in, &tail}) {
-                            std::string out;
-                            ASSERT_TRUE(RunCodec(walk.op, *input, &out)) << at;
-                            ASSERT_TRUE(BytesEqual(walk.model(*input), out)) << "offset " << at;
-                        }
+                        for (const std::string* input : {&in, &tail})
+                            ASSERT_TRUE(DecodesAsModel(walk, *input)) << "offset " << at;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(CodecWalks, SpecialBytesInInputsOfEveryLengthToThreeBlocks) {
+    for (const Walk& walk : DecoderWalks()) {
+        SCOPED_TRACE(walk.label);
+        // Up to 15 bytes hold no full block of sixteen; 16, 32 and 48 leave nothing after the last
+        // one, and the lengths between leave every other remainder.
+        for (size_t length = 1; length <= 48; ++length) {
+            for (const std::string& piece : walk.pieces) {
+                for (size_t at = 0; at + piece.size() <= length; ++at) {
+                    std::string in(length, walk.filler);
+                    in.replace(at, piece.size(), piece);
+                    ASSERT_TRUE(DecodesAsModel(walk, in)) << "offset " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(CodecWalks, RunsOfSpecialBytesCoverWholeBlocks) {
+    for (const Walk& walk : DecoderWalks()) {
+        SCOPED_TRACE(walk.label);
+        // What follows a run can decide its fate, as with blanks. The empty end lets filler or the
+        // end of the input follow directly.
+        std::vector<std::string> ends = walk.pieces;
+        ends.push_back("");
+        for (const std::string& piece : walk.pieces) {
+            std::string run;
+            while (run.size() < kRunLength)
+                run += piece;
+            for (size_t at = 0; at < 16; ++at) {
+                const std::string head = std::string(at, walk.filler) + run;
+                for (const std::string& end : ends) {
+                    const std::string in = head + end;
+                    ASSERT_TRUE(DecodesAsModel(walk, in)) << "offset " << at;
+                    ASSERT_TRUE(DecodesAsModel(walk, in + std::string(20, walk.filler))) << "offset " << at;
                 }
             }
         }
@@ -170,15 +230,19 @@
         std::vector<std::string> pieces;
     } walks[] = {
         {"quoted-printable", Op::EncodeQP, Op::DecodeQP, 'q',
-         {" \r\n", "\t\n", " ", "=", "\xe9\xff", "\r", "\n", "\r\n", "~!", "\x7f", "  ", std::string(1, '\0')}},
-        {"URL component", Op::EncodeURL, Op::DecodeURL, 'u', {"%", " ", "-_.", "\x80", "Zz09", "+/"}},
-        {"Base64", Op::EncodeBase64, Op::DecodeBase64, 'Q', {"\xff", std::string(1, '\0'), "ab"}},
+         {" \r\n", "\t\n", " ", "=", "\xe9\xff", "\r", "\n", "\r\n", "~!", "\x7f", "  ", std::string(1, '\0'),
+          std::string(kRunLength, ' '), std::string(kRunLength, '=')}},
+        {"URL component", Op::EncodeURL, Op::DecodeURL, 'u',
+         {"%", " ", "-_.", "\x80", "Zz09", "+/", std::string(kRunLength, '%')}},
+        {"Base64", Op::EncodeBase64, Op::DecodeBase64, 'Q',
+         {"\xff", std::string(1, '\0'), "ab", std::string(kRunLength, '\xff')}},
     };
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.label);
-        // Divided by three these lengths leave 2, 1 and 2 bytes, so Base64 input ends in both
-        // kinds of incomplete group.
-        for (size_t length : {20u, 100u, 170u}) {
+        // Divided by three these lengths leave 2, 0, 1 and 2 bytes, so Base64 input ends in a
+        // complete group and in both kinds of incomplete one. 48 bytes are also exactly three
+        // blocks of sixteen. The runs of kRunLength bytes do not fit in 20 and are skipped there.
+        for (size_t length : {20u, 48u, 100u, 170u}) {
             for (const std::string& piece : walk.pieces) {
                 for (size_t at = 0; at + piece.size() <= length; ++at) {
                     std::string in(length, walk.filler);
